TRequestEncoder has two forms of Encode, but the tests call only the one that returns a string. The form that writes into a caller's string could append to old content, or leave state behind after a failed call, and the suite would stay green. Refusals are also thinly covered: one unknown method position and one wrong argument count. Hold both forms to the same documents and refusals, check that old content is replaced and the string's capacity kept, and cover negative positions, surplus arguments, a text given for an object, and document, literal and SOAP 1.2 options.

TRequestEncoder declares two overloads of Encode. One returns the request document as a std::string. The other takes a std::string& and writes the document in place of its content, reusing its capacity. Every existing check goes through the first overload. The second has a contract of its own, and a caller that reuses one string for many requests relies on exactly that contract, so it deserves checks here.

The gap is easy to show with a value. Suppose the caller's string holds 4096 characters of an earlier request and the operation at position 1 is encoded into it. If the encoder appended instead of replacing, the result would be those 4096 characters followed by a valid envelope, which no server could parse. None of the present lines passes a string to Encode, so that defect would go unnoticed.

The expected text of the returning form is already pinned character by character, so I do not want a second set of literals for the writing form. The header says that the second overload produces the same document. The direct way to test this is to run both forms on the same call, compare the two results, and compare one of them with the literal. A helper, EncodeBothWays, does the first comparison and returns the document, so each test keeps its own comparison with the expected text. Duplicating every test for the second form would also work, but the copies could drift apart.

The test that reuses one encoder needs the most care. Today it encodes, makes one failing call with an unregistered type, and encodes again. That shows that a failure of the returning form leaves no prefixes or identifiers behind. I keep that sequence and add a second failure, this time through the writing form, followed by another good call. Both failures must still raise ESOAPDomConvertError, and each good call must give the document that starts at NS1 and identifier 1.

I make no claim about what the caller's string holds after a failed call. The header does not say, so a check would pin an accident of the implementation. What does follow from the header is that the next successful call replaces the content whatever it is. The same string is therefore passed on through the failure and compared after the next good call.

Replacing old content gets a test of its own. It starts with a string of 4096 'x' characters, records its capacity, and encodes the short document without arguments. The string must then equal exactly that document, and its capacity must be no smaller than before. The capacity check uses greater-or-equal, because the contract promises reuse of the room and says nothing about an exact figure. I also avoid comparing data pointers, which would say more than the header does.

That short document is now needed in several places, so I move its literal into CheckDocument, which takes the operation namespace. For "urn:from-wsdl" it gives a Body with xmlns:NS1="urn:from-wsdl" followed by the encoding style and <NS1:CheckNotes/>, the same text that the test spells out today. The test of the operation name then reads as two calls and two namespaces. Because it passes one string through both calls, the second call also overwrites a slightly longer document with a shorter one.

The refusals are where the present checks are thinnest. Position 2 and a single argument for a method that takes three are refused with std::invalid_argument, and that is all. A negative position matters separately, because a bounds check that compares only with the upper end would let -1 through. Likewise, a check for too few arguments does not prove that four are refused. A text in the place of an object covers the documented rule that a value has to fit its parameter, which a matching count alone cannot show.

The options need the same attention. The header says that anything other than RPC/encoded SOAP 1.1 is refused with std::invalid_argument. A proxy's converter options gain soDocument, soLiteralParams or soSOAP12 from the interface's invoke options, so each flag is a value that a real call can carry. I add each flag alone to DefaultConvertOptions, since testing them together would hide one that is ignored. After the three refusals the same encoder must still produce the ordinary document with the default options.

ExpectRefused makes each bad call through both forms and carries a short description into SCOPED_TRACE. Without the description, a failure would point at a line inside the helper and leave the reader guessing which call caused it. For the options, the description contains the flag's numeric value. The two existing refusals move into this helper with the same exception type, so they are checked twice instead of once. The test's name changes too, because its argument checks no longer deal only with the count.

Some cases I leave alone on purpose. I do not pin how a null object is written, or whether a wrong value in the out-only position is refused, because the documented contract does not settle either. Nothing outside the tests has to change. The test file names the converter options directly, so it includes ConverterOptions.h itself instead of relying on the encoder's header to bring it in.

@@ -1,6 +1,7 @@
 #include "soap/message/RequestEncoder.h"
 
 #include "soap/base/Exceptions.h"
+#include "soap/remotable/ConverterOptions.h"
 #include "soap/remotable/InvRegistry.h"
 #include "soap/remotable/Property.h"
 #include "soap/remotable/RemClassRegistry.h"
@@ -63,7 +64,29 @@
            Tail;
 }
 
-// Out-only parameters are not written; a failed call leaves nothing behind,
+std::string CheckDocument(const std::string& ns)
+{
+    return Head + "<SOAP-ENV:Body xmlns:NS1=\"" + ns + "\"" + Style + "><NS1:CheckNotes/>" + Tail;
+}
+
+// The document of `call`, which both forms of Encode must give alike.
+std::string EncodeBothWays(soap::TRequestEncoder& encoder, const soap::TEncodeCall& call, std::string& document)
+{
+    const std::string returned = encoder.Encode(call);
+    encoder.Encode(call, document);
+    EXPECT_EQ(document, returned);
+    return returned;
+}
+
+void ExpectRefused(soap::TRequestEncoder& encoder, const soap::TEncodeCall& call, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::string document;
+    EXPECT_THROW(encoder.Encode(call), std::invalid_argument);
+    EXPECT_THROW(encoder.Encode(call, document), std::invalid_argument);
+}
+
+// Out-only parameters are not written; a failed call of either form leaves nothing behind,
 // and every document starts again at NS1 and identifier 1.
 TEST(RequestEncoder, EveryCallOnOneEncoderStartsAgainAtNS1AndIdentifier1)
 {
@@ -76,28 +99,58 @@
     const std::vector<soap::TArgValue> args{&a, soap::Integer{0}, &b};
     const std::vector<soap::TArgValue> failing{&a, soap::Integer{0}, &s};
     const std::string expected = PostDocument();
-    EXPECT_EQ(encoder.Encode({&intf, 0, args, ""}), expected);
+    std::string document;
+    EXPECT_EQ(EncodeBothWays(encoder, {&intf, 0, args, ""}, document), expected);
     EXPECT_THROW(encoder.Encode({&intf, 0, failing, ""}), soap::ESOAPDomConvertError);
-    EXPECT_EQ(encoder.Encode({&intf, 0, args, ""}), expected);
+    EXPECT_EQ(EncodeBothWays(encoder, {&intf, 0, args, ""}, document), expected);
+    EXPECT_THROW(encoder.Encode({&intf, 0, failing, ""}, document), soap::ESOAPDomConvertError);
+    EXPECT_EQ(EncodeBothWays(encoder, {&intf, 0, args, ""}, document), expected);
+}
+
+// Nothing of the old content stays, and the string keeps the room it had.
+TEST(RequestEncoder, WritesTheDocumentInPlaceOfWhatTheStringHeld)
+{
+    const auto& intf = Notes();
+    soap::TRequestEncoder encoder;
+    std::string document(4096, 'x');
+    const auto room = document.capacity();
+    encoder.Encode({&intf, 1, {}, ""}, document);
+    EXPECT_EQ(document, CheckDocument("urn:notes-INotes"));
+    EXPECT_GE(document.capacity(), room);
 }
 
 TEST(RequestEncoder, NamesTheOperationByItsExternalNameInTheGivenOrRegisteredNamespace)
 {
     const auto& intf = Notes();
     soap::TRequestEncoder encoder;
-    EXPECT_EQ(encoder.Encode({&intf, 1, {}, ""}),
-              Head + "<SOAP-ENV:Body xmlns:NS1=\"urn:notes-INotes\"" + Style + "><NS1:CheckNotes/>" + Tail);
-    EXPECT_EQ(encoder.Encode({&intf, 1, {}, "urn:from-wsdl"}),
-              Head + "<SOAP-ENV:Body xmlns:NS1=\"urn:from-wsdl\"" + Style + "><NS1:CheckNotes/>" + Tail);
+    std::string document;
+    EXPECT_EQ(EncodeBothWays(encoder, {&intf, 1, {}, ""}, document), CheckDocument("urn:notes-INotes"));
+    EXPECT_EQ(EncodeBothWays(encoder, {&intf, 1, {}, "urn:from-wsdl"}, document), CheckDocument("urn:from-wsdl"));
 }
 
-TEST(RequestEncoder, RefusesUnknownMethodAndWrongArgumentCount)
+TEST(RequestEncoder, RefusesUnknownMethodAndUnfitArguments)
 {
     const auto& intf = Notes();
     soap::TRequestEncoder encoder;
     const std::vector<soap::TArgValue> one{static_cast<const soap::TRemotable*>(nullptr)};
-    EXPECT_THROW(encoder.Encode({&intf, 2, {}, ""}), std::invalid_argument);
-    EXPECT_THROW(encoder.Encode({&intf, 0, one, ""}), std::invalid_argument);
+    const std::vector<soap::TArgValue> four{one[0], soap::Integer{0}, one[0], one[0]};
+    const std::vector<soap::TArgValue> text{std::string("a"), soap::Integer{0}, one[0]};
+    ExpectRefused(encoder, {&intf, 2, {}, ""}, "a position after the last method");
+    ExpectRefused(encoder, {&intf, -1, {}, ""}, "a negative position");
+    ExpectRefused(encoder, {&intf, 0, one, ""}, "too few arguments");
+    ExpectRefused(encoder, {&intf, 0, four, ""}, "too many arguments");
+    ExpectRefused(encoder, {&intf, 0, text, ""}, "a text for an object");
+}
+
+// RPC/encoded SOAP 1.1 is the one message form the encoder writes.
+TEST(RequestEncoder, RefusesOptionsOfOtherMessageForms)
+{
+    const auto& intf = Notes();
+    soap::TRequestEncoder encoder;
+    for (const soap::TSOAPConvertOptions other : {soap::soDocument, soap::soLiteralParams, soap::soSOAP12})
+        ExpectRefused(encoder, {&intf, 1, {}, "", soap::DefaultConvertOptions | other},
+                      "option flag " + std::to_string(other));
+    EXPECT_EQ(encoder.Encode({&intf, 1, {}, ""}), CheckDocument("urn:notes-INotes"));
 }
 
 } // namespace
